When the manager is started for a node the cluster store does not have, the error gives only the missing name and a hint to add it. A mistyped name or an unexpected host name therefore looks like an unregistered node. The error should also list the nodes the store has, if any, and say when the name is the local default because none was given.

resolve_node looks for one row in the nodes table whose name matches, and when there is none it reports the name it searched for with the hint "(orva node add)". That hint is right for a node that was never registered, but misleading in two other cases. If the administrator mistypes a name, the node exists under a slightly different one and nothing needs adding. If wanted is empty, the name comes from orva::local_node_name(), which takes $ORVA_NODE or else the host name, so the message complains about a name that nobody typed. In both cases the answer is within reach, because the function already has the store open and knows whether wanted was empty.

I want the message to carry both facts. The list of nodes comes from a second query, which runs only when the lookup finds no row, so a successful start does no extra work. I run it inside the same read transaction as the lookup. A separate transaction could see a node added in between, and the message could then list the very name it says is missing. A small file-local helper builds the list, sorted by name so that the text is stable from one start to the next. I considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, whereas the full list is simple and a cluster probably has few nodes.

The present sentence stays intact at the front and the new parts follow it, so anything that searches for that sentence still finds it. Take a store with nodes alpha and beta and wanted set to "alhpa". Today the error is "the cluster store has no node named alhpa (orva node add)". Afterwards the same text continues with "; the store has alpha, beta". If wanted is empty and the local name is gamma, the text after the hint becomes "; no node was given, so this is the local node's name; the store has alpha, beta".

A store without any nodes needs care, since "the store has" with nothing after it would look broken. The list is then an empty string and that part is left out, so an explicit name gives exactly today's message. The transaction body can run more than once if it has to be repeated, so the list is assigned afresh on each run instead of being appended to. If the second query throws an orva::Error, the existing handler reports it and returns false, as it does for a failure of the lookup. The output argument node is still assigned only when a row matches, and the return value means what it did before.

Tests should pin down four cases: an unknown explicit name against a store with two nodes, inserted in reverse order to check the sorting; an empty wanted with an unregistered local name; an unknown name against a store with no nodes; and a known name, which must still return true and leave error untouched. The first case should also check that node keeps its earlier value.

@@ -18,6 +18,21 @@
 #include "orvad_manager.h"
 
 namespace orvad {
+
+namespace {
+
+// The names of the store's nodes in one line ("alpha, beta"), or "" when it has none.
+std::string known_nodes(Db &db) {
+    std::string names;
+    Query q(db, "SELECT name FROM nodes ORDER BY name");
+    while (q.step()) {
+        if (!names.empty()) names += ", ";
+        names += q.text(0);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Claims a node for one manager process and runs that manager under the claim. acquire locks the
 // node's lock file, writes the pid into it and then binds a datagram socket; release undoes this
@@ -113,14 +128,23 @@
 bool resolve_node(const std::string &wanted, std::string &node, std::string &error) {
     try {
         std::string name = wanted.empty() ? orva::local_node_name() : wanted;
+        std::string known;
         bool found = orva::transact(Mode::Read, [&](Db &db, Mode) {
             Query q(db, "SELECT name FROM nodes WHERE name = ?1");
-            if (!q.bind(1, name).step()) return false;
+            if (!q.bind(1, name).step()) {
+                // In the same transaction, so that the list cannot hold the missing name.
+                known = known_nodes(db);
+                return false;
+            }
             // The name is taken from the row; node is left as it was when none matches.
             node = q.text(0);
             return true;
         });
-        if (!found) error = "the cluster store has no node named " + name + " (orva node add)";
+        if (!found) {
+            error = "the cluster store has no node named " + name + " (orva node add)";
+            if (wanted.empty()) error += "; no node was given, so this is the local node's name";
+            if (!known.empty()) error += "; the store has " + known;
+        }
         return found;
     } catch (const orva::Error &e) {
         error = e.message.empty() ? orva_strerror(e.code) : e.message;
